The login window loses the user's company. When the user returns to it from another window of the program, the list is read again and its first row is selected, so a user who had picked another company can log in to the wrong one without noticing. The chosen company should stay chosen after a return, also when the connection editor has moved it, renamed it or corrected its server. If it was deleted, the first row is selected, as today. The window should also show the chosen company's server, because the list shows just names. A direct call to CargarConexiones must still select the first row.

The problem sits in alReactivar. It does nothing but call CargarConexiones, which clears the combo box, adds a row for each connection read from Vexa.ini and ends with setCurrentIndex(0). The comment above alReactivar admits the effect: the first row is selected again, whatever was chosen before. That suits the first fill in the constructor, but it is wrong for a window the user is coming back to.

The loss is easy to miss. alReactivar runs when a child window closes and also when the user clicks back from another visible window of the program. The user picks the third company, looks at something else, returns and presses Ingresar with the first company selected. The only sign is the name in the combo box, and if two companies carry the same name, there is no sign at all.

I do not want to change what CargarConexiones promises. Its declaration says that it fills the list and selects the first row, the constructor relies on it, and a login test calls it directly and then checks the name and server that conexionActual returns. So CargarConexiones keeps that behaviour, and only alReactivar learns to restore a choice. Both need the same reading and filling, so those two steps move into small helpers, leerLista and llenar, that they share.

The simplest repair would be to save currentIndex before the refill and set it again afterwards. That works only while the rows keep their places. The connection editor has actions to move rows up and down and to delete them, so an old index can point at a different company after a visit there. That would be the same mistake in a less predictable form. The choice has to be found again by what the row contains.

Saving only the name is not enough either, because names may repeat and can be changed in the editor. Plain equality of all six fields is too strict. EscribirConexiones always writes DATABASE as "MoravelOne" and WEBSERVICE as "1" or "0", so a row whose hand-written file says something else would come back altered although nobody touched it. The database field is not used to connect, so esLaMisma leaves it out. It compares the web-service field as Entrar does, by whether it reads as a nonzero number, so an empty text and "0" count as the same.

The search therefore goes in steps. First it looks for a row that is the same company by esLaMisma, wherever it now stands. If there is none, the row was probably edited, so it looks for a single row with the same name, which covers a corrected server. After that it looks for a single row with the same server, which covers a new name. If no step finds a row, the answer is row 0, as it is today.

The two looser steps need a guard. Suppose two companies share a name but have different servers, and the user deletes the chosen one. A search by name alone would settle on the other, although it is clearly another company. A row that was already in the list before the return cannot be the chosen one after a change, so these steps only accept rows that match no earlier row. They also require exactly one candidate, since choosing between two would be a guess.

Take a list A, B, C with C chosen. If the user returns and the file has not changed, the present code leaves index 0, company A. With the new code the rows read equal the rows in the combo box, alReactivar returns at once, and C stays at index 2. Leaving an unchanged list alone also keeps the exact row when two rows are identical, which no search by content could do.

If the editor moves C up, the file gives A, C, B. The present code again ends on A at index 0, while the new code finds C at index 1. If C is renamed to D and its server stays the same, no row is the same company and no row has the old name. D is the only new row with that server, so it is selected. If C is deleted and A and B are unchanged, both were there before, no step accepts them, and row 0 is selected.

Falling back to the first row still changes the company without asking. I considered leaving the combo box with no selection, so that Entrar would ask for a company, but the list starts on its first row everywhere else, and I prefer to keep that. What makes the fallback acceptable is that the user can now see where the login goes. A label under the combo box shows the server of the current row, and it also tells apart two companies with the same name.

The label follows currentIndexChanged, so it is right after a choice by hand, by the automatic login or by a refill. The connection has to be made before the constructor calls CargarConexiones, or the first row's server would not appear, and the comment there should say so. A refill clears the combo box first, which passes through index -1, so the label is updated even when the final index equals the old one. With an empty list conexionActual gives empty fields and the label is blank.

The window has a fixed size taken from the layout's size hint, and at that moment the label has no text yet. I give it the height of one line of its font so that the hint has room for it. Its horizontal policy is Ignored, so a long server is cut at the edge instead of squeezing the form. The format is plain text, because the value comes from a file that people edit by hand and must not be read as markup. The window probably becomes one row taller, which is the visible cost.

There are a few edge cases around the empty list. When the combo box had no rows, there was no choice to look for, so the search answers row 0 at once and the first company ever added is selected. When the file no longer holds any connection, the combo box ends up empty and no index is set. Sesion::gRutaIni is still set before each read, on both paths, because the connection editor uses the same global. Nothing new is stored in Vexa.ini.

Tests should pin the return rather than the helpers. They should choose the last of three companies, rewrite the file and bring the window back, once each for an unchanged file, a reordered one, a renamed row, a changed server and a deleted row. One more should delete the chosen one of two companies with the same name and expect row 0 when the survivor is not first. A last group should check that the label shows the server of the current row and that a direct CargarConexiones still selects the first.

@@ -32,11 +32,84 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// QComboBox::addItem stores its user data under Qt::UserRole, so conexionActual has to read with
+// QComboBox::addItem stores its user data under Qt::UserRole, so conexionEnFila has to read with
 // this same role.
 constexpr int kColumnaConexion = Qt::UserRole;
+
+// Row `fila` of the combo box. A row that does not exist has no list of six texts, and the caller
+// gets a Conexion with all its fields empty.
+shell::Conexion conexionEnFila(const QComboBox* lista, int fila)
+{
+    const QStringList v = lista->itemData(fila, kColumnaConexion).toStringList();
+    if (v.size() != 6) return {};
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+QList<shell::Conexion> filasDe(const QComboBox* lista)
+{
+    QList<shell::Conexion> filas;
+    for (int i = 0; i < lista->count(); ++i) filas.append(conexionEnFila(lista, i));
+    return filas;
+}
+
+void llenar(QComboBox* lista, const QList<shell::Conexion>& filas)
+{
+    lista->clear();
+    for (const shell::Conexion& c : filas)
+        lista->addItem(c.nombre, QVariant::fromValue(QStringList{c.nombre, c.server, c.database, c.ws1, c.ws2, c.webservice}));
+}
+
+// The path is set before the read because the connection editor later reads and writes the file
+// through this same global.
+QList<shell::Conexion> leerLista()
+{
+    Sesion::gRutaIni = Funciones::CarpetaConfiguracion() + QStringLiteral("/Vexa.ini");
+    return shell::LeerConexiones(Sesion::gRutaIni);
+}
+
+// The editor rewrites DATABASE and WEBSERVICE in a fixed form, also in rows nobody touched. So the
+// database, which is not used to connect, is left out, and the web service counts as Entrar reads
+// it: a nonzero number or not.
+bool esLaMisma(const shell::Conexion& a, const shell::Conexion& b)
+{
+    return a.nombre == b.nombre && a.server == b.server && a.ws1 == b.ws1 && a.ws2 == b.ws2
+        && (Funciones::ANumero(a.webservice) != 0) == (Funciones::ANumero(b.webservice) != 0);
+}
+
+// The only row for which `coincide` holds; -1 when there is none or more than one.
+template <typename Condicion>
+int filaUnica(const QList<shell::Conexion>& filas, Condicion coincide)
+{
+    int hallada = -1;
+    for (int i = 0; i < int(filas.size()); ++i) {
+        if (!coincide(filas[i])) continue;
+        if (hallada >= 0) return -1;
+        hallada = i;
+    }
+    return hallada;
+}
+
+// Where the company chosen in the list `antes` stands in the list `ahora`: the same row wherever it
+// was moved, else the row it was changed into, else the first.
+int filaElegida(const QList<shell::Conexion>& antes, const QList<shell::Conexion>& ahora, const shell::Conexion& elegida)
+{
+    if (antes.isEmpty()) return 0;
+    for (int i = 0; i < int(ahora.size()); ++i)
+        if (esLaMisma(ahora[i], elegida)) return i;
+    // A row that was already there is another company, even with the same name or server, so only
+    // the new ones can be the chosen row after a change.
+    const auto esNueva = [&antes](const shell::Conexion& c) {
+        return std::none_of(antes.begin(), antes.end(), [&c](const shell::Conexion& a) { return esLaMisma(a, c); });
+    };
+    int fila = filaUnica(ahora, [&](const shell::Conexion& c) { return c.nombre == elegida.nombre && esNueva(c); });
+    if (fila < 0)
+        fila = filaUnica(ahora, [&](const shell::Conexion& c) { return c.server == elegida.server && esNueva(c); });
+    return fila < 0 ? 0 : fila;
+}
 
 // The boxes hold small letters only: the key filter folds what is typed, this folds what is pasted.
 void soloMinusculas(QLineEdit* caja)
@@ -79,6 +152,14 @@
     IdConexion = new QComboBox(this);
     IdConexion->setObjectName(QStringLiteral("IdConexion"));
     IdConexion->setMinimumContentsLength(28);
+    // The server of the chosen row: the list shows names only, and two companies may share one.
+    auto* servidor = new QLabel(this);
+    servidor->setObjectName(QStringLiteral("Servidor"));
+    servidor->setTextFormat(Qt::PlainText);
+    // Still empty when the window takes its fixed size, so the height of one line is reserved. A
+    // long server is cut at the edge instead of squeezing the form.
+    servidor->setMinimumHeight(servidor->fontMetrics().height());
+    servidor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     cLogIn = new QPushButton(QStringLiteral("Ingresar"), this);
     cLogIn->setObjectName(QStringLiteral("cLogIn"));
@@ -98,6 +179,7 @@
     form->addRow(QStringLiteral("Usuario:"), tUsuario);
     form->addRow(QStringLiteral("Contraseña:"), tClave);
     form->addRow(QStringLiteral("Empresa:"), IdConexion);
+    form->addRow(QStringLiteral("Servidor:"), servidor);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(cEmpresas);
@@ -138,29 +220,24 @@
         QCoreApplication::quit();
     });
 
-    // The combo box must already exist here, since this call clears and fills it.
+    connect(IdConexion, QOverload<int>::of(&QComboBox::currentIndexChanged), servidor,
+            [this, servidor] { servidor->setText(conexionActual().server); });
+
+    // The combo box must already exist here, since this call clears and fills it, and be connected
+    // to the server's label, which shows the first row from this call on.
     CargarConexiones();
     Sesion::gCambiarClave = false;
 }
 
 void fLogin::CargarConexiones()
 {
-    IdConexion->clear();
-    // The path is set before the read because the connection editor later reads and writes the
-    // file through this same global.
-    Sesion::gRutaIni = Funciones::CarpetaConfiguracion() + QStringLiteral("/Vexa.ini");
-    for (const shell::Conexion& c : shell::LeerConexiones(Sesion::gRutaIni))
-        IdConexion->addItem(c.nombre, QVariant::fromValue(QStringList{c.nombre, c.server, c.database, c.ws1, c.ws2, c.webservice}));
+    llenar(IdConexion, leerLista());
     if (IdConexion->count() > 0) IdConexion->setCurrentIndex(0);
 }
 
 shell::Conexion fLogin::conexionActual() const
 {
-    const QStringList v = IdConexion->currentData(kColumnaConexion).toStringList();
-    // With no current row the data is an empty list, and the caller gets a Conexion with all its
-    // fields empty.
-    if (v.size() != 6) return {};
-    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    return conexionEnFila(IdConexion, IdConexion->currentIndex());
 }
 
 // The checks run from the cheapest on and each stops at its own message; the database is not
@@ -280,11 +357,18 @@
     cLogIn->click();
 }
 
-// The refill shows any change made to the file in the meantime. It also selects the first row
-// again, whatever was chosen before.
+// The refill shows any change made to the file in the meantime and keeps the chosen company, also
+// when its row was moved or changed; a company that is gone gives way to the first row.
 void fLogin::alReactivar()
 {
-    CargarConexiones();
+    const QList<shell::Conexion> antes = filasDe(IdConexion);
+    const QList<shell::Conexion> ahora = leerLista();
+    // Left alone, an unchanged list keeps its exact row, even among identical ones.
+    if (ahora == antes) return;
+    // Taken before the refill, which clears the current row.
+    const shell::Conexion elegida = conexionActual();
+    llenar(IdConexion, ahora);
+    if (!ahora.isEmpty()) IdConexion->setCurrentIndex(filaElegida(antes, ahora, elegida));
 }
 
 // The editor gets no list from here: it loads its own from Sesion::gRutaIni, which
